The extraction tests barely check what the extractor tells its caller. Its preview of an extraction (create, replace and why, leave alone, refuse) is never tested here. The damage test does not check that the failure is reported as damaged data. The comment about a writable destination receiving the data describes a file that already holds that data. Please cover the preview against the extraction that follows, including a read-only file and a symbolic link, confirm that previewing changes nothing, and check the reported outcome or cause of failure in the existing tests.

CZipExtractor gives its caller two kinds of information besides true or false. After an extraction there are LastPlaced, DestinationProtected and EntryDamaged. Before one there is ForeseeInto, which says what extracting would do and changes nothing. A restore preview would probably be built on the second and a restore summary on the first, so a wrong answer there misleads the user even when the bytes on disk are right.

The present tests concentrate on bytes, modes and times. LastPlaced is checked only in the test that rewrites a hard-linked file in place, DestinationProtected only around ro.txt and big.txt, and EntryDamaged and ForeseeInto not at all. I want the suite to pin these reports, preferably in the scenarios it already sets up.

One existing check is weaker than its comment. The comment says that a writable file receives the data, and the code then extracts entry 0 to out/deep/er/big.txt again. That file was written from the same entry a few statements earlier, so it already holds the data. By the extractor's contract such a file is not written again, and the result is kSame.

With concrete values: at that point big.txt equals the string big, so the present lines see true from ExtractToFile and false from DestinationProtected. They would see the same if the extractor could not replace an ordinary file at all. I keep that extraction and expect kSame from it. Then I write "older contents" to the file, expect the preview to say kReplace with the reason "size", extract again, and expect kReplaced, the bytes of big and the mode 0750. The comment has to describe both writable cases.

ForeseeInto takes an open folder descriptor and a leaf name, with -1 for a folder that is still to be made. Opening the folder by hand in every test would bury the point, so I want a small helper, Foresee, that takes a path, opens its parent folder and asks about entry 0. When the parent is missing, open returns -1, which is exactly the value ForeseeInto expects, so no special case is needed. CFileHandle closes the descriptor, and I include util/OpenBeneath.h directly because the test now names that class.

For a destination that does not exist, the first test is the natural place: out/deep/er/big.txt lies below folders that nobody has made. The preview must say kCreate, and out must still be missing afterwards. After both extractions have run, LastPlaced must be kCreated for the latest one.

The reasons for a replacement deserve a test of their own, because each needs a destination that differs in a controlled way. The entry holds "entry contents", 14 bytes, with the last-write time 1234567890. The destination "short" at the same time gives "size". "ENTRY CONTENTS", also 14 bytes, gives "time" at 1234566890 and "content" at 1234567890. The last case matters most: size and time agree, so only a comparison of the bytes can tell the files apart.

I leave out a destination with identical bytes but another time as a preview case. Extraction calls that kSame and only sets the time, while the contract of the preview describes "time" as same size and another last-write time. The two descriptions can be read differently for that file, and a test should not settle the question by guessing. Different bytes in the "time" case avoid the ambiguity.

The entry in that test comes from a disk file instead of memory. Extraction to a new path gives the file the entry's permission bits, and AddFile records the bits of a source that I create as an ordinary writable file. The later cases need to overwrite the destination, so I do not want to depend on what permissions a memory entry carries. A whole-second time also keeps timestamp precision out of the comparison.

Changing nothing is part of the preview's contract, so after each preview I compare the destination's bytes and its modification time with what the test put there. Then the extraction runs, must report kReplaced, and must leave the entry's bytes and time. A second preview must then say kSame. This ties the forecast to the real outcome instead of testing it alone.

Refusal needs two destinations. A file with mode 0444 must be forecast as kRefuse with some reason, and the extraction must fail with DestinationProtected set and EntryDamaged clear. A symbolic link depends on the rule: ExtractBeneath refuses it, while ExtractToFile follows it and rewrites the target. So the same link must be forecast as kRefuse in one mode and as kReplace with "size" in the other. After the second extraction it must still be a link. I check only that the refusal reasons are not empty, since their wording is for people and may change.

In the damage test, the temporary extractor is gone before anyone can ask it why it failed. A named one lets me check that EntryDamaged is true, DestinationProtected is false and LastError is not empty. I also add a small undamaged entry to the archive and extract it afterwards with the same extractor, so that a damaged flag that stays set after a success is caught. The flipped byte at one third of the archive still falls in the first entry's data, because the second entry adds only a few bytes and its headers near the end.

The timestamp test gives a useful sequence for free, because every case extracts "timed" to the same path. The first case must report kCreated. The later ones find the data in place and must report kSame, even where the last-write time moves, for example from 1000000000 to the DOS time. After each case the preview must agree that nothing is left to do, which also checks that it uses the same fallback time as the extraction.

In the hard-link test, the 12 MiB destination and the 10 MiB entry differ in size, so the preview before the rewrite must give "size", and the one before the repeated extraction must give kSame. I ask for each preview before the extraction it belongs to, and read LastPlaced and the failure flags straight after an extraction. That way no check relies on whether a preview resets those values. All of this uses behaviour the extractor already promises, so no program code has to move.

@@ -11,8 +11,10 @@
 #include "backup/ZipExtract.h"
 #include "backup/ZipFile.h"
 #include "backup/ZipReader.h"
+#include "util/OpenBeneath.h"
 
 using namespace backup_test;
+using tessarook::CFileHandle;
 using tessarook::CZipExtractor;
 using tessarook::CZipFile;
 
@@ -30,6 +32,23 @@
   // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
   // sticky bits.
   return st.st_mode & 07777;
+}
+
+// Sets the last-write time and leaves the access time alone.
+void SetMTime(const std::string& path, const struct timespec& mtime) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+using Foresight = CZipExtractor::Foresight;
+using Action = CZipExtractor::Foresight::Action;
+
+// What the extractor says extracting entry 0 to `path` would do. A missing folder cannot be
+// opened, and the -1 that open gives then is how ForeseeInto is told that it is still to be made.
+Foresight Foresee(CZipExtractor& extract, const std::string& path, bool refuseLink = false) {
+  const fs::path p(path);
+  const CFileHandle folder(::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return extract.ForeseeInto(folder.Get(), p.filename().string(), path, 0, refuseLink);
 }
 
 }  // namespace
@@ -70,10 +89,14 @@
 
   ASSERT_TRUE(zip.Open(dir / "a.zip"));
   CZipExtractor extract(zip);
+  // Looking ahead announces a new file and makes none of the missing folders.
+  EXPECT_EQ(Foresee(extract, dir / "out/deep/er/big.txt").action, Action::kCreate);
+  EXPECT_FALSE(fs::exists(dir / "out"));
   // Entry "0" is extracted by index into folders that do not exist yet; the next line extracts by
   // entry name.
   ASSERT_TRUE(extract.ExtractToFile(dir / "out/deep/er/big.txt", int64_t{0}));
   ASSERT_TRUE(extract.ExtractToFile(dir / "out/ro.txt", "1"));
+  EXPECT_EQ(extract.LastPlaced(), CZipExtractor::Placed::kCreated);
   EXPECT_EQ(ReadFile(dir / "out/deep/er/big.txt"), big);
   EXPECT_EQ(Mode(dir / "out/deep/er/big.txt"), 0750u);
   EXPECT_EQ(Mode(dir / "out/ro.txt"), 0444u);
@@ -87,8 +110,9 @@
   // The test compares only whole seconds for this file.
   EXPECT_EQ(MTime(dir / "out/deep/er/big.txt").tv_sec, MTime(dir / "src/big.txt").tv_sec);
 
-  // An existing read-only file is left as it was; a writable one receives the
-  // data. Neither leaves a temporary file behind.
+  // An existing read-only file is left as it was; a writable one that already
+  // holds the data is not written again, and one with other contents receives
+  // the data. None leaves a temporary file behind.
   EXPECT_FALSE(extract.ExtractToFile(dir / "out/ro.txt", "1"));
   // The refusal above is reported as a protected destination. The unchanged mtime on the next line
   // shows the file was not rewritten.
@@ -96,6 +120,15 @@
   EXPECT_EQ(MTime(dir / "out/ro.txt").tv_sec, 1234567890);
   ASSERT_TRUE(extract.ExtractToFile(dir / "out/deep/er/big.txt", int64_t{0}));
   EXPECT_FALSE(extract.DestinationProtected());
+  EXPECT_EQ(extract.LastPlaced(), CZipExtractor::Placed::kSame);
+  WriteFile(dir / "out/deep/er/big.txt", "older contents");
+  const Foresight ahead = Foresee(extract, dir / "out/deep/er/big.txt");
+  EXPECT_EQ(ahead.action, Action::kReplace);
+  EXPECT_EQ(ahead.reason, "size");
+  ASSERT_TRUE(extract.ExtractToFile(dir / "out/deep/er/big.txt", int64_t{0}));
+  EXPECT_EQ(extract.LastPlaced(), CZipExtractor::Placed::kReplaced);
+  EXPECT_EQ(ReadFile(dir / "out/deep/er/big.txt"), big);
+  EXPECT_EQ(Mode(dir / "out/deep/er/big.txt"), 0750u);
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir / "out")) files += e.is_regular_file();
   // Only ro.txt, plus none.txt under root, sit directly in out; big.txt is two folders down. A
@@ -110,6 +143,8 @@
   CZipFile zip;
   ASSERT_TRUE(zip.Create(dir / "a.zip"));
   ASSERT_TRUE(zip.AddFromMemory(text.data(), text.size(), "0"));
+  // A small entry that stays whole: the byte flipped below lies in the data of entry "0".
+  ASSERT_TRUE(zip.AddFromMemory("whole", 5, "1"));
   ASSERT_EQ(zip.Close(), 0);
   // Flip one byte in the middle of the compressed data.
   std::string bytes = ReadFile(dir / "a.zip");
@@ -122,11 +157,22 @@
   // TestEntry finds the damage without writing anything and must give a reason.
   EXPECT_FALSE(zip.TestEntry(0, reason));
   EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(CZipExtractor(zip).ExtractToFile(dir / "dest.txt", int64_t{0}));
+  CZipExtractor extract(zip);
+  EXPECT_FALSE(extract.ExtractToFile(dir / "dest.txt", int64_t{0}));
+  // The entry is to blame, not the destination.
+  EXPECT_TRUE(extract.EntryDamaged());
+  EXPECT_FALSE(extract.DestinationProtected());
+  EXPECT_FALSE(extract.LastError().empty());
   EXPECT_EQ(ReadFile(dir / "dest.txt"), "good old contents");
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir.str())) files += e.is_regular_file();
   EXPECT_EQ(files, 2u);  // a.zip and dest.txt: the temporary file is gone
+
+  // The whole entry still comes out, and the earlier failure is no longer reported.
+  ASSERT_TRUE(extract.ExtractToFile(dir / "dest.txt", int64_t{1})) << extract.LastError();
+  EXPECT_FALSE(extract.EntryDamaged());
+  EXPECT_EQ(extract.LastPlaced(), CZipExtractor::Placed::kReplaced);
+  EXPECT_EQ(ReadFile(dir / "dest.txt"), "whole");
 }
 
 TEST(ZipExtract, OutOfRangeNtfsTimeFallsBackToTheOtherTimes) {
@@ -170,8 +216,15 @@
 
     CZipFile archive;
     ASSERT_TRUE(archive.Open(dir / "t.zip")) << c.what;
-    ASSERT_TRUE(CZipExtractor(archive).ExtractToFile(dir / "out", int64_t{0})) << c.what;
+    CZipExtractor extract(archive);
+    ASSERT_TRUE(extract.ExtractToFile(dir / "out", int64_t{0})) << c.what;
+    // The first case makes the file; the later ones find its data there and set at most its time.
+    const auto placed = &c == &cases.front() ? CZipExtractor::Placed::kCreated
+                                             : CZipExtractor::Placed::kSame;
+    EXPECT_EQ(extract.LastPlaced(), placed) << c.what;
     EXPECT_EQ(MTime(dir / "out").tv_sec, c.expected) << c.what;
+    // Looking ahead goes by the same time, so nothing is left to do.
+    EXPECT_EQ(Foresee(extract, dir / "out").action, Action::kSame) << c.what;
   }
 }
 
@@ -200,6 +253,9 @@
 
   ASSERT_TRUE(zip.Open(dir / "a.zip"));
   CZipExtractor extract(zip);
+  const Foresight ahead = Foresee(extract, dir / "dest");
+  EXPECT_EQ(ahead.action, Action::kReplace);
+  EXPECT_EQ(ahead.reason, "size");
   ASSERT_TRUE(extract.ExtractToFile(dir / "dest", int64_t{0})) << extract.LastError();
   EXPECT_EQ(extract.LastPlaced(), CZipExtractor::Placed::kReplaced);
   struct stat after {};
@@ -220,8 +276,97 @@
     EXPECT_LT(static_cast<uint64_t>(after.st_blocks) * 512, 4 * kMiB);
   }
 
-  // The same data again is left alone.
+  // The same data again is left alone, as looking ahead says.
+  EXPECT_EQ(Foresee(extract, dir / "dest").action, Action::kSame);
   ASSERT_TRUE(extract.ExtractToFile(dir / "dest", int64_t{0}));
   // A second extraction of identical content reports kSame.
   EXPECT_EQ(extract.LastPlaced(), CZipExtractor::Placed::kSame);
 }
+
+TEST(ZipExtract, ForesightSaysWhyAFileIsReplacedAndChangesNothing) {
+  TempDir dir;
+  const std::string data = "entry contents";
+  const struct timespec entryTime = {1234567890, 0};
+  const struct timespec earlier = {1234566890, 0};
+  WriteFile(dir / "src", data);
+  SetMTime(dir / "src", entryTime);
+  CZipFile zip;
+  ASSERT_TRUE(zip.Create(dir / "a.zip"));
+  ASSERT_TRUE(zip.AddFile(dir / "src", "0"));
+  ASSERT_EQ(zip.Close(), 0);
+  ASSERT_TRUE(zip.Open(dir / "a.zip"));
+  CZipExtractor extract(zip);
+
+  // The folder is there, the file is not.
+  EXPECT_EQ(Foresee(extract, dir / "dest").action, Action::kCreate);
+  EXPECT_FALSE(fs::exists(dir / "dest"));
+
+  struct Case {
+    const char* reason;
+    std::string bytes;
+    struct timespec mtime;
+  };
+  // Each destination differs from the entry in what the reason names. The bytes of the last two
+  // have the entry's length.
+  const std::vector<Case> cases = {
+      {"size", "short", entryTime},
+      {"time", "ENTRY CONTENTS", earlier},
+      {"content", "ENTRY CONTENTS", entryTime},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "dest", c.bytes);
+    SetMTime(dir / "dest", c.mtime);
+    const Foresight ahead = Foresee(extract, dir / "dest");
+    EXPECT_EQ(ahead.action, Action::kReplace) << c.reason;
+    EXPECT_EQ(ahead.reason, c.reason);
+    EXPECT_EQ(ReadFile(dir / "dest"), c.bytes) << c.reason;
+    EXPECT_EQ(MTime(dir / "dest").tv_sec, c.mtime.tv_sec) << c.reason;
+
+    // The extraction does what was foreseen, and then there is nothing left to do.
+    ASSERT_TRUE(extract.ExtractToFile(dir / "dest", int64_t{0})) << c.reason;
+    EXPECT_EQ(extract.LastPlaced(), CZipExtractor::Placed::kReplaced) << c.reason;
+    EXPECT_EQ(ReadFile(dir / "dest"), data) << c.reason;
+    EXPECT_EQ(MTime(dir / "dest").tv_sec, entryTime.tv_sec) << c.reason;
+    EXPECT_EQ(Foresee(extract, dir / "dest").action, Action::kSame) << c.reason;
+  }
+}
+
+TEST(ZipExtract, ForesightRefusesWhatExtractionRefuses) {
+  TempDir dir;
+  const std::string data = "new contents";
+  CZipFile zip;
+  ASSERT_TRUE(zip.Create(dir / "a.zip"));
+  ASSERT_TRUE(zip.AddFromMemory(data.data(), data.size(), "0"));
+  ASSERT_EQ(zip.Close(), 0);
+  WriteFile(dir / "ro", "old");
+  chmod((dir / "ro").c_str(), 0444);
+  WriteFile(dir / "target", "old");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_TRUE(zip.Open(dir / "a.zip"));
+  CZipExtractor extract(zip);
+
+  const Foresight readOnly = Foresee(extract, dir / "ro");
+  EXPECT_EQ(readOnly.action, Action::kRefuse);
+  EXPECT_FALSE(readOnly.reason.empty());
+  EXPECT_FALSE(extract.ExtractToFile(dir / "ro", int64_t{0}));
+  EXPECT_TRUE(extract.DestinationProtected());
+  EXPECT_FALSE(extract.EntryDamaged());
+  EXPECT_EQ(ReadFile(dir / "ro"), "old");
+
+  // ExtractBeneath refuses a link at the file.
+  const Foresight refused = Foresee(extract, dir / "link", true);
+  EXPECT_EQ(refused.action, Action::kRefuse);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_FALSE(extract.ExtractBeneath(dir.str(), "link", 0));
+  EXPECT_FALSE(extract.EntryDamaged());
+  EXPECT_EQ(ReadFile(dir / "target"), "old");
+
+  // ExtractToFile follows it: the target gets the data and the link stays a link.
+  const Foresight followed = Foresee(extract, dir / "link");
+  EXPECT_EQ(followed.action, Action::kReplace);
+  EXPECT_EQ(followed.reason, "size");
+  ASSERT_TRUE(extract.ExtractToFile(dir / "link", int64_t{0})) << extract.LastError();
+  EXPECT_EQ(extract.LastPlaced(), CZipExtractor::Placed::kReplaced);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "target"), data);
+}
